In batch mode, the chart that the settings ask for can spoil what a run says about its map. If neither the map nor the chart can be written, the message that no track map was saved is missing. If the chart path names the map's own file, the chart replaces the map and the run still succeeds. If no map is drawn, nothing is said about the chart. The save timing also includes the chart.

Keep the two results apart: report both failures, refuse a chart that would replace the map's file and fail the run, say why a requested chart is missing, and time the chart on its own line.

The end of runJob mixes two results. finishBatch saves the map and returns a BatchFinish, and the chart block then works on that same value. When writeChartFile returns a reason, the block sets finish.exitCode to 1 and finish.chartFailed to true, whatever finishBatch had put there. The chart can therefore overwrite what the run knows about its map.

The consequence shows in runBatch, which calls printReportOutcome only when finish.exitCode is not 0 and finish.chartFailed is false. That condition takes chartFailed to mean that the map is fine and only the chart is missing. The comment on the field in BatchFinish says the same: the map was saved, the chart it asked for was not. The chart block breaks that meaning, because it never looks at the exit code it received.

Take a drawn map whose output path cannot be written, with a chart path that cannot be written either. finishBatch returns exit code 1. The chart fails too, so chartFailed becomes true and the condition in runBatch is false. Standard error gets the line about the chart, but not the line beginning "No track map was saved", nor where the failure report went. The user is told about the smaller loss and not the larger one.

The fix is to set chartFailed only when the exit code is still 0 after the map has been saved. In the example the code is already 1, so chartFailed stays false and printReportOutcome runs after the chart's own line. When the map is saved and only the chart fails, the exit code goes from 0 to 1 and chartFailed becomes true, so runBatch prints no failure report outcome, as it does today.

I consider returning a new structure from runJob with a separate member for the chart. That would leave chartFailed in BatchFinish with nobody setting it here, and I cannot tidy the header in the same step. The field already has the right definition, so honouring it is the smaller and clearer change.

The second problem is the path. The chart block passes chartOutput to writeChartFile without comparing it with run.outputPath. With both set to map.png, the map is saved first, the chart is then written over it, writeChartFile returns an empty string and the run ends with exit code 0. The script finds a chart where it expects a map. With my change the same run prints "tcmap: no chart written to map.png: the map's output is the same file", keeps the map and ends with exit code 1.

Comparing the two strings would miss ./map.png against map.png, and a symbolic link to the map. resolveOutput from base/output_file.h already answers this question: for an existing file it gives the path as the kernel found it, with links resolved. I make the comparison after the map has been saved, so the file normally exists by then and different spellings lead to the same path. If the save failed and the failure report stands at that path, the report is protected in the same way.

If nothing could be written at the output path, resolveOutput returns each path as given, so two different spellings may not match. Nothing of this run is lost in that case, because there is no map or report there to replace. The chart is then simply attempted, and the failure of the map is still reported.

I restrict the refusal to targets of kind OutputKind::File. A device, a FIFO or standard output is written as a stream, so a chart sent there does not replace anything. Someone who sends both outputs to /dev/null has a run that works today, and it has to keep working. A folder is refused by the output writing itself, so it needs no rule here.

The third gap is silence. The chart block runs only if result.drawn() is true, so a run that asks for a chart and draws no map says nothing about it. A chart from an earlier run may still lie at that path and look current. I let the chart step give "no map was drawn" as its reason in the same form as its other failures. The chart is still not attempted, and the exit code is the 1 that finishBatch gives when there is no map.

The chart is still attempted when the map was drawn but could not be saved. The present code does that, and the chart may well go to a folder that is writable. Skipping it would take away a file that users get today, and the task only needs the two results to be told apart.

Timing has the same mixture. saveStart is taken before finishBatch, and the elapsed time is printed after the chart block, so the save figure includes drawing and writing the chart. If the map takes 40 ms and the chart 60 ms, the save line shows about 100 ms. With the steps separated, the save line shows about 40 ms and a chart line about 60 ms. The save line keeps its wording, and the chart line appears only when a chart is asked for and printTimings is set. Both go through one small function, so their format cannot drift apart.

I give each step its own function, saveMap and writeChart, so runJob only has to combine their results. writeChart returns true when no chart is asked for, which keeps the combining condition to one expression. Its reason comes from a plain if chain, and one statement prints it. The wording "tcmap: no chart written to" therefore stays the same for failures that are reported today. No include is needed, since output_file.h and string_view are already there.

A test should cover a map and a chart that both fail and expect both messages with exit code 1. A second should give the chart the map's path, once directly and once through a link, and check that the map's bytes survive and the run returns 1. A third should stand in a drawMap that draws nothing and look for the reason in the chart's line. With timings on, save and chart should each have a line, and a run without a chart should have no chart line. It is also worth pinning that a chart failing beside a saved map still does not print "No track map was saved".

@@ -37,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The TCMAP_TIMINGS=1 line of a step that follows the drawing.
+void printStepTiming(std::string_view step, Clock::time_point start, std::ostream& err) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    err << "tcmap timing: " << step << ' ' << formatG(elapsed.count(), 9) << " ms\n";
+}
+
 // Where the failure report went, or why it went nowhere.
 void printReportOutcome(const std::string& output, const BatchFinish& finish, std::ostream& err) {
     const std::string where = output == "-" ? std::string("standard output") : output;
@@ -48,6 +54,17 @@
     }
 }
 
+// Whether a chart written to `chart` would replace the file at the map's
+// output path, be it named the same, spelt differently or reached through a
+// link. Asked after the map is saved, when both paths lead to a file that
+// exists. A device or descriptor takes both outputs, one after the other.
+bool chartReplacesMap(const std::string& chart, const std::string& output) {
+    const OutputTarget chartTarget = resolveOutput(chart);
+    const OutputTarget mapTarget = resolveOutput(output);
+    return chartTarget.kind == OutputKind::File && mapTarget.kind == OutputKind::File &&
+           chartTarget.path == mapTarget.path;
+}
+
 // A map too large for the window to show gets the line saying so, in batch
 // mode too: the log is the one of every job.
 void reportSize(const DrawResult& result, const LanguagePack& lang, BatchLog& log) {
@@ -55,6 +72,38 @@
     if (ShowLimit{}.exceededBy(result.picture.width(), result.picture.height())) {
         log.message({MessageKind::Progress, lang.text(TextId::MapTooLarge), kTooLargeColour});
     }
+}
+
+// The map, or the failure report in its place, at the output path.
+BatchFinish saveMap(const DrawResult& result, const BatchRun& run, const LanguagePack& lang,
+                    BatchLog& log, std::ostream& err) {
+    const Clock::time_point start = Clock::now();
+    const BatchFinish finish = finishBatch(result, run.outputPath, lang, log);
+    if (run.printTimings) printStepTiming("save", start, err);
+    return finish;
+}
+
+// The chart the settings ask for, beside the map. False when one is asked for
+// and not written; the reason is then on `err`.
+bool writeChart(const BatchRun& run, const DrawRequest& request, bool mapDrawn,
+                std::ostream& err) {
+    const std::string& chart = request.settings.annotations.chartOutput;
+    if (chart.empty()) return true;
+
+    const Clock::time_point start = Clock::now();
+    std::string failure;
+    if (!mapDrawn) {
+        failure = "no map was drawn";
+    } else if (chartReplacesMap(chart, run.outputPath)) {
+        failure = "the map's output is the same file";
+    } else {
+        failure = writeChartFile(chart, run.trackFiles, request);
+    }
+    if (!failure.empty()) {
+        err << "tcmap: no chart written to " << chart << ": " << failure << "\n";
+    }
+    if (run.printTimings) printStepTiming("chart", start, err);
+    return failure.empty();
 }
 
 BatchFinish runJob(const BatchRun& run, const LanguagePack& lang, BatchLog& log,
@@ -82,22 +131,13 @@
     err << infoLineText(result.total) << '\n';
     err.flush();
 
-    const Clock::time_point saveStart = Clock::now();
-    BatchFinish finish = finishBatch(result, run.outputPath, lang, log);
-    // The chart the settings ask for goes beside the map; a chart that
-    // cannot be written fails the run like a map that cannot.
-    if (const std::string& chart = request.settings.annotations.chartOutput;
-        !chart.empty() && result.drawn()) {
-        if (const std::string failure = writeChartFile(chart, run.trackFiles, request);
-            !failure.empty()) {
-            err << "tcmap: no chart written to " << chart << ": " << failure << "\n";
-            finish.exitCode = 1;
-            finish.chartFailed = true;
-        }
-    }
-    if (run.printTimings) {
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - saveStart;
-        err << "tcmap timing: save " << formatG(elapsed.count(), 9) << " ms\n";
+    BatchFinish finish = saveMap(result, run, lang, log, err);
+    // A chart that cannot be written fails the run like a map that cannot,
+    // but never hides that the map itself was not saved.
+    const bool chartDone = writeChart(run, request, result.drawn(), err);
+    if (!chartDone && finish.exitCode == 0) {
+        finish.exitCode = 1;
+        finish.chartFailed = true;
     }
     return finish;
 }
@@ -117,6 +157,7 @@
     });
     worker.join();
 
+    // chartFailed is set only beside a saved map, which has no failure report.
     if (finish.exitCode != 0 && !finish.chartFailed) {
         printReportOutcome(run.outputPath, finish, err);
     }
